The check that stops a build with too many nodes overestimates fasteners. It charges a fastener with the whole structure of its item on every path, although the walk counts a fastener as one node, so a build can be refused that would stay within the limit. The resulting error also orders the steps by how often they are visited, not by what they cost, so the step that makes most of the nodes can be named last or not at all. Fasteners should count as one node, and steps should be ranked by cost. The wording of the errors stays.

Two pieces of this class disagree about what a fastener costs. `LeavesOut` returns 1 for an entry of type `AT_Fastener` and `_items->NodesOf(entry.item)` for any other entry, and its comment says so. `CountMade` never looks at the type: it adds `NodesOf(entry.item)` for each entry that `IsMade` accepts. `Raise` does the same when it adds up the costs of the items. The header describes `NodesOf` as the nodes of an occurrence with structure, so I take the rule in `LeavesOut` to be the right one.

The consequence is a false refusal. `CheckCost` adds up `CountMade` over all places and calls `Raise` when the sum is above `iBuild.mostNodes`. If a fastener's item has parts of its own, the sum contains nodes that the walk does not count for it. For a leaf item `NodesOf` is 1 anyway, so the difference appears only for fasteners with structure.

Take a step on 1000 paths that lists one fastener whose item has 50 nodes, and suppose that the entry is made on every path. The present lines give (1 + 50) * 1000 = 51000. With a bound of 10000 the build ends in an error. Counted by the rule in `LeavesOut`, the same step costs (1 + 1) * 1000 = 2000, and this step alone no longer reaches the bound.

The second problem is in `Raise`. For each step with several paths it adds the number of paths to `taken[step]`, and when an entry costs nodes it sets `steps[step] = taken[step]`. The number that ranks a step is therefore its visits. The nodes of its entries go into `items` only, so how much a step makes has no influence on where it stands in the message.

Suppose three steps have 100 paths each and list one made leaf each, while a fourth has 10 paths and a made item of 500 nodes. By the formula in `CountMade` the first three cost (1 + 1) * 100 = 200 each and the fourth (1 + 500) * 10 = 5010, out of a total of 5610. Today `steps` holds 100, 100, 100 and 10, so the step that causes most of the total comes last. `NameCostly` presumably names only the first few, in which case this step may not be named at all.

Both problems have one cause: the cost of an entry and of a place is written out separately wherever it is needed. I want to state it once. `NodesOfEntry` holds the fastener rule, and `CountMade`, the costs behind the error and `LeavesOut` all use it. `LeavesOut` returns what it returns now, which matters because the numbers of the nodes that are made depend on it.

On top of that, `CostOfPath` adds one for the visit to the nodes of the entries that are charged. `CountMade` multiplies the result by the number of paths, as it does now. The ranking of the steps uses the same function, so the share of a step in the error is the share that it has in the sum compared with the bound. In the example the values become 200, 200, 200 and 5010, and the fourth step leads.

The function needs a predicate because two rules decide which entries are charged. `CountMade` charges those for which `IsMade` holds. `Raise` also charges the others when `_kept->IsTooLarge()`, because then the thinned items are part of the problem. I keep this difference. The predicate in `Raise` tests the size first and `IsMade` second, which accepts the same entries as the present condition.

I considered correcting `CountMade` alone. The bound would then be right, but an error raised for other reasons would still rank the fastener's item by its whole structure, and perhaps name it ahead of the item that is really to blame. I also considered using `CountMade` directly to rank the steps. That fails when the kept occurrences are too large, since the thinned entries would add nothing there.

`CostShares` collects the three sums that the error needs: nodes by item, cost by step and visits by step. It is filled only in `Raise`. `CheckCost` keeps its plain sum, so a build that stays within the bound does not pay for the maps. Everything new fits in the unnamed namespace, because the listings and the items are enough for it and the class declaration does not have to change.

A few cases must stay as they are. A step can stand at several places, so its cost has to be accumulated over them, which `Add` does with `+=`. A step none of whose entries is charged must not appear among the steps that make items, so it gets an entry in the visits only. When no item costs nodes at all, the error still speaks of a trace and ranks by visits, which is correct because visits are then the whole cost.

An item can be listed as a fastener at one step and as an ordinary product at another. Since the rule looks at the entry and not at the item, the first occurrence counts 1 per path and the second its whole structure, and both go into the same sum for the item. This is also why the rule cannot move into a number stored per item.

Callers notice two things. Some builds with structured fasteners on many paths go through where they raised `VXMTooManyNodes` before, and the figure in an error that does occur may be smaller. The order of the names can also change, and with it which names are given. The wording around them stays the same. Where every charged step lists exactly one leaf, each step's cost is twice its visits, so the order of the steps is the same as today.

A test should pin the bound with a structured fastener on several paths: a limit between the two sums must let the build through, and a limit below the smaller sum must still raise. Another should have a step with few paths and a large item next to steps with many paths and leaves, and expect the former to be named first. I would add one product that is both a fastener and an ordinary entry, and check that a build with a trace but without items still gets its own message.

@@ -6,6 +6,9 @@
  * `CheckCost` must follow in that order. A later walk starts a `Visit` at the end, asks
  * `LeavesOut` for each entry of a step, then follows `Next` only along tree branches and places
  * taken on every path.
+ *
+ * `NodesOfEntry` tells the nodes of an entry, for the bound, for the names in an error and for the
+ * numbers that a walk leaves out; `CostOfPath` adds them up for the first two.
  */
 #include "VXMBomInfrastructure/index/VXMManyPaths.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -45,6 +49,58 @@
     text << std::setprecision(3) << iNumber;
     return text.str();
 }
+
+/// Nodes that an entry makes on one path: a fastener stands alone, anything else brings its structure.
+std::uint64_t NodesOfEntry(const VXMThinnedItems& iItems, const VXMListings::Entry& iEntry) {
+    return iEntry.type == VXMFabMBOMNode::AT_Fastener ? 1 : iItems.NodesOf(iEntry.item);
+}
+
+/// What a step costs on one path: one for the visit itself, and the nodes of each entry for which
+/// iIsCharged(entry) holds.
+template <class IsCharged>
+double CostOfPath(std::span<const VXMListings::Entry> iEntries, const VXMThinnedItems& iItems, IsCharged iIsCharged) {
+    double cost = 1;
+    for (const VXMListings::Entry& entry : iEntries) {
+        if (iIsCharged(entry)) {
+            cost += static_cast<double>(NodesOfEntry(iItems, entry));
+        }
+    }
+    return cost;
+}
+
+/// The cost of steps with several paths, by what causes it. Filled only for an error, to rank the names in it.
+class CostShares {
+public:
+    CostShares(const VXMListings& iListings, const VXMThinnedItems& iItems) : _listings(iListings), _items(iItems) {}
+
+    /// Adds a place of a step, with the number of paths to it. A step may come once for each of its places.
+    template <class IsCharged>
+    void Add(int iStep, double iPaths, IsCharged iIsCharged) {
+        _visits[iStep] += iPaths;
+        const std::span<const VXMListings::Entry> entries = _listings.Of(iStep);
+        for (const VXMListings::Entry& entry : entries) {
+            if (iIsCharged(entry)) {
+                _ofItems[entry.item] += iPaths * static_cast<double>(NodesOfEntry(_items, entry));
+            }
+        }
+        // A step without such entries makes nothing, so it isn't to be named beside the items.
+        if (std::any_of(entries.begin(), entries.end(), iIsCharged)) {
+            _ofSteps[iStep] += iPaths * CostOfPath(entries, _items, iIsCharged);
+        }
+    }
+
+    /// Nodes by item; visits and nodes by step, for steps that make any; and visits alone, for every step.
+    const std::map<int, double>& OfItems() const { return _ofItems; }
+    const std::map<int, double>& OfSteps() const { return _ofSteps; }
+    const std::map<int, double>& Visits() const { return _visits; }
+
+private:
+    const VXMListings& _listings;
+    const VXMThinnedItems& _items;
+    std::map<int, double> _ofItems;
+    std::map<int, double> _ofSteps;
+    std::map<int, double> _visits;
+};
 
 } // namespace
 
@@ -100,13 +156,11 @@
     if (!_hasManyPaths[_places.StepAt(iPlace)] || !_leadsToWhole[iPlace]) {
         return 0;
     }
-    // One for the visit itself plus the nodes of each made item, times the paths: 2 made items of
-    // 3 and 4 nodes on 5 paths give (1 + 3 + 4) * 5 = 40.
-    double nodes = 1;
-    for (const VXMListings::Entry& entry : _listings->Of(_places.StepAt(iPlace))) {
-        nodes += IsMade(entry) ? static_cast<double>(_items->NodesOf(entry.item)) : 0;
-    }
-    return nodes * static_cast<double>(_pathCounts[iPlace]);
+    // 2 made items of 3 and 4 nodes on 5 paths give (1 + 3 + 4) * 5 = 40; if the second one is a
+    // fastener, they give (1 + 3 + 1) * 5 = 25.
+    const double cost = CostOfPath(_listings->Of(_places.StepAt(iPlace)), *_items,
+                                   [this](const VXMListings::Entry& iEntry) { return IsMade(iEntry); });
+    return cost * static_cast<double>(_pathCounts[iPlace]);
 }
 
 void VXMManyPaths::CheckCost(const Build& iBuild) const {
@@ -114,30 +168,23 @@
     for (int place = 0; place < _places.Size(); ++place) {
         nodes += CountMade(place);
     }
+    // Only the sum is needed up to here; what causes it is told apart when there is an error to raise.
     if (nodes > static_cast<double>(iBuild.mostNodes) || (_kept && _kept->IsTooLarge())) {
         Raise(iBuild, nodes);
     }
 }
 
 void VXMManyPaths::Raise(const Build& iBuild, double iNodes) const {
-    std::map<int, double> items;
-    std::map<int, double> steps;
-    std::map<int, double> taken;
+    // When too much is kept of the thinned items, they are to blame as well, so every entry is charged.
+    const bool isKeptTooLarge = _kept && _kept->IsTooLarge();
+    const auto isCharged = [this, isKeptTooLarge](const VXMListings::Entry& iEntry) {
+        return isKeptTooLarge || IsMade(iEntry);
+    };
+    CostShares shares(*_listings, *_items);
     for (int place = 0; place < _places.Size(); ++place) {
         const int step = _places.StepAt(place);
-        if (!_hasManyPaths[step]) {
-            continue;
-        }
-        const auto paths = static_cast<double>(_pathCounts[place]);
-        // `taken` counts the visits of every step with several paths; `steps` names a step only
-        // when one of its entries costs nodes.
-        taken[step] += paths;
-        for (const VXMListings::Entry& entry : _listings->Of(step)) {
-            // `_kept` is read only when `IsMade` is false, which needs `_kept` to exist.
-            if (IsMade(entry) || _kept->IsTooLarge()) {
-                items[entry.item] += paths * static_cast<double>(_items->NodesOf(entry.item));
-                steps[step] = taken[step];
-            }
+        if (_hasManyPaths[step]) {
+            shares.Add(step, static_cast<double>(_pathCounts[place]), isCharged);
         }
     }
     const auto nameOfStep = [this](int iStep) {
@@ -145,15 +192,17 @@
     };
     // When no item costs nodes, the cost is visits alone, so they are reported as steps that a
     // trace shows.
-    if (items.empty()) {
+    if (shares.OfItems().empty()) {
         throw VXMTooManyNodes("a trace would show steps on many paths about " + Rounded(iNodes) + " times, more than " +
-                              std::to_string(iBuild.mostNodes) + ": " + NameCostly(taken, nameOfStep));
-    }
-    throw VXMTooManyNodes(
-        "steps on many paths would make " + (_kept && _kept->IsTooLarge() ? "too many" : "about " + Rounded(iNodes)) +
-        " nodes, more than " + std::to_string(iBuild.mostNodes) + ": items " +
-        NameCostly(items, [this](int iItem) { return VXMNameOfProduct(_listings->ObjectOf(iItem)); }) + " at steps " +
-        NameCostly(steps, nameOfStep));
+                              std::to_string(iBuild.mostNodes) + ": " + NameCostly(shares.Visits(), nameOfStep));
+    }
+    const auto nameOfItem = [this](int iItem) {
+        return VXMNameOfProduct(_listings->ObjectOf(iItem));
+    };
+    throw VXMTooManyNodes("steps on many paths would make " +
+                          (isKeptTooLarge ? "too many" : "about " + Rounded(iNodes)) + " nodes, more than " +
+                          std::to_string(iBuild.mostNodes) + ": items " + NameCostly(shares.OfItems(), nameOfItem) +
+                          " at steps " + NameCostly(shares.OfSteps(), nameOfStep));
 }
 
 void VXMManyPaths::RaiseOfLoop(const Build& iBuild) const {
@@ -184,8 +233,7 @@
     if (isKept || _paths->IsMade(entry)) {
         return 0;
     }
-    // A fastener leaves out one node, any other entry the nodes of its item.
-    return entry.type == VXMFabMBOMNode::AT_Fastener ? 1 : _paths->_items->NodesOf(entry.item);
+    return NodesOfEntry(*_paths->_items, entry);
 }
 
 std::optional<VXMManyPaths::Visit> VXMManyPaths::Visit::Next() {
